The tests read Language.dat and GfxProfiles.dat over freshly restored defaults, so a reader that reset everything before reading, or on a failed open, could pass the checks. Please cover reading over values that an earlier file set, for both readers. A missing file should keep those values, and a shorter file should replace just what it contains. No production behaviour should change.

The missing-file check for the language reader runs right after SetUp(), which restores the defaults. It then expects TitleFolder to be "Savanora/", the same value that SetUp() has just restored. A ReadLanguageFile that left the names alone passes, but so would one that put the defaults back whenever the file failed to open. The check also looks at TitleFolder alone, so a change to AppNameFile or StringsFile at that point would go unnoticed. The loop over damaged profile files has the same limit: it calls SetUp() before every read, so its ambientPower check always starts from a cleared profile.

That isolation is right for those cases, because each row should stand alone, and I keep it. What is missing is the opposite situation, where a read starts from values that are not defaults. The header of the readers states that a file that does not open changes nothing, and a key missing from a profile file is meant to stay as it was. I could drop the SetUp() calls and let the table rows build on each other, but then each expected value would depend on the order of the rows. Two separate tests state the sequence openly and leave the present checks intact.

For the language file, the first read sets "a.dat", "b.dat" and "Folder/". Reading missing.dat must leave all three. With the present check, a reader that fell back to defaults would yield "Savanora/" and pass; in the new test the same reader yields "Savanora/" where "Folder/" is expected, and fails. A second file with the single entry "new.dat" must then change AppNameFile and leave StringsFile at "b.dat" and TitleFolder at "Folder/".

For the profiles, the first file gives Low an ambient mode of 2, an ambient power of 3 and an HDR speed of 4, and gives Medium an HDR speed of 5. A missing file must keep the mode and the power. A later file containing just Low with Power = 6 must move the power from 3 to 6. I check the survivors at three distances: the mode, in the same section as the changed key; the speed of Low, in a section that the second file lacks; and the speed of Medium, in a profile that it lacks. A reader that cleared a section, a whole profile or the full array before parsing would fail at one of these. All the expected values are nonzero, so none can be mistaken for a cleared field.

I leave out a key cut off before its value when an earlier value exists, since whether it then becomes 0 or keeps the old number still has to be checked. Both tests use complete files and the keys Mode, Power and Speed, which the profile reader probably handles in other tests already. The fixture calls SetUp() before each test, so the values that these two leave behind do not reach the next test in this suite.

@@ -61,6 +61,22 @@
   EXPECT_EQ(U(TitleFolder), "Savanora/");
 }
 
+// Reads over names that are no longer the defaults, so a reader that restored the defaults first
+// would show.
+TEST_F(DataFiles, ALaterLanguageFileChangesJustTheEntriesItHas) {
+  WriteBytes(file("Language.dat"), Ascii("A \"a.dat\"\nB \"b.dat\"\nC \"Folder/\"\n"));
+  ReadLanguageFile(path("Language.dat"));
+  ReadLanguageFile(path("missing.dat"));
+  EXPECT_EQ(U(AppNameFile), "a.dat");
+  EXPECT_EQ(U(StringsFile), "b.dat");
+  EXPECT_EQ(U(TitleFolder), "Folder/");
+  WriteBytes(file("Language.dat"), Ascii("A \"new.dat\"\n"));
+  ReadLanguageFile(path("Language.dat"));
+  EXPECT_EQ(U(AppNameFile), "new.dat");
+  EXPECT_EQ(U(StringsFile), "b.dat");
+  EXPECT_EQ(U(TitleFolder), "Folder/");
+}
+
 TEST_F(DataFiles, GfxProfilesAreReadByPositionWithKeysInAnyCase) {
   // UTF-16 with a byte order mark here, plain ASCII in the other profile tests, so both encodings
   // go through the reader. The equals sign is optional, as "HalfRes 1" shows.
@@ -119,6 +135,23 @@
   }
 }
 
+// The same for the profiles: what the second file leaves out keeps the value of the first.
+TEST_F(DataFiles, ALaterProfileFileChangesJustTheKeysItHas) {
+  WriteBytes(file("GfxProfiles.dat"), Ascii("Low { Ambient { Mode = 2 Power = 3 } Hdr { Speed = 4 } }\n"
+                                            "Medium { Hdr { Speed = 5 } }\n"));
+  ReadGfxProfiles(path("GfxProfiles.dat"));
+  ReadGfxProfiles(path("missing.dat"));
+  const GfxProfile& low = GfxProfiles[0];
+  EXPECT_EQ(low.ambientMode, 2);
+  EXPECT_FLOAT_EQ(low.ambientPower, 3);
+  WriteBytes(file("GfxProfiles.dat"), Ascii("Low { Ambient { Power = 6 } }\n"));
+  ReadGfxProfiles(path("GfxProfiles.dat"));
+  EXPECT_FLOAT_EQ(low.ambientPower, 6);
+  EXPECT_EQ(low.ambientMode, 2);                // same section
+  EXPECT_FLOAT_EQ(low.hdrSpeed, 4);             // another section
+  EXPECT_FLOAT_EQ(GfxProfiles[1].hdrSpeed, 5);  // another profile
+}
+
 // The whole set-up runs in a child process: it mounts the build's packs, which would serve
 // names to the other tests of this program.
 TEST_F(DataFiles, InitDataFilesMountsSelectsForwardAndMakesTheUserFolder) {
